SQLite ignores ASCII case in table, column and index names, but the table layout does not always do so. Some declarations pass its checks and then fail or misbehave in the database. Examples are two stored fields or two keys with the same name, a field called rowid, a RESERVED field beside the hidden Reserved column, a file name starting with sqlite_, and a file named like the reservation table. Such declarations should be refused with a clear problem. Also, a field respelled only in case should still match its existing or recorded column, instead of counting as a different one.

The layout decides which declarations can be stored, and its interface promises that one which cannot be stored gives a layout whose problem() says why. The present name check is narrow. It refuses an empty name, a leading underscore and the exact spelling "Reserved". Whatever else SQLite objects to, or quietly reads in another way, gets through to the statements.

The common cause is that SQLite compares identifiers without regard to ASCII case, while this code does so in one place only. fieldIndex folds case through tolower, but the Reserved check uses ==, and missingColumns looks names up in ordinary std::set<std::string> objects. So I want one definition of "the same name", and I want each of these places to use it.

Take a declaration with the stored fields Code and CODE. Each passes the name check alone, so both are pushed onto columns_, and SQLite then rejects the table because the two columns are one to it. With the new check, Code enters the set of names already taken, CODE finds it there, and problem_ becomes field name "CODE" is already a column. The same happens if a field is listed twice with identical spelling, which is an easy copying mistake in a long declaration.

A field named rowid is worse, because it need not fail. An ordinary column of that name hides SQLite's own row number, so a statement that says rowid reads the field instead, and an update or delete can look for the wrong row. No quoting of the field name helps, since the statements need the unquoted rowid for the real row number. Refusing the name in any case is the simple answer, and it can reuse the existing "cannot be a column" message.

The word Reserved needs more care. Today the exact spelling is refused even if the file has no blob, and I keep that. A field named RESERVED, though, works today in a file whose stored fields cover every byte, because no hidden column exists to clash with it. Refusing it everywhere would turn away a working file. So the check for other spellings waits until the uncovered ranges are known, and it applies only when hasReserved() is true. In a 10-byte record where RESERVED covers bytes 0 to 3 and nothing stored covers the rest, the declaration is refused; if another field covers bytes 4 to 9, it is accepted.

Keys have the same problem in a quieter form. indexName joins the file name and the key name, and createStatements inserts IF NOT EXISTS into the index statement. For a file Parts with the keys KeyCode and KEYCODE, the names are Parts_KeyCode and Parts_KEYCODE, which SQLite takes for one index. The second statement is then skipped without an error. If that second key is the unique one, duplicates are never refused. The constructor now stops with a problem that names the second key.

I put the key name check just before keys_.push_back, after the other checks on that key. A key that is already refused for another reason therefore keeps its present message. A declaration with several faults may now report a name fault that comes before the one it reports today, but it is refused either way, and still with the first problem found.

The file name gets a check at the very start of the constructor. SQLite keeps names beginning with sqlite_ for itself and refuses to create such a table, so sqlite_parts and SQLITE_Parts both fail. A file named like reservationTable would share one table with the bookkeeping of reserved numbers, whose columns are different. Both cases give the same "cannot be a table" problem. I do not refuse an empty file name here, because that is a separate question from names that clash.

In missingColumns the folding fixes a different failure. Suppose the declaration now says ItemID, while the table and its layout record both say ItemId. Today present.count("ItemID") is 0 and recorded.count("ItemID") is 0, so the column lands in added with an ALTER TABLE statement, which SQLite rejects as a duplicate column. With the folded sets ItemID is found in the table and nothing is missing. That is right, because SQL that names "ItemID" reaches the ItemId column anyway.

The other two branches of that function benefit too. With an empty record and a later field column present, ItemID is reported as lost today, although its data is there. And if the record names ItemId but the table really has no such column, today's code takes it for a new field and would add it empty, hiding the loss; the folded lookup reports it as lost. The names placed in added and lost stay in the declared spelling, so whoever reads those lists sees the names it expects.

For the implementation I considered lower-casing every name into fresh strings. A set of string views with its own ordering is lighter and keeps the original spelling at hand for messages. The views are safe: those in the constructor point into the declaration, and those in missingColumns point into the two argument sets, which outlive the call. The same set type detects duplicates, because insert reports whether the name was already taken.

I fold only the letters A to Z by hand rather than through tolower. tolower depends on the process locale, and SQLite does not, so under some locales the two could disagree about an accented byte. For ASCII names fieldIndex gives the results it gives today, including the rule that the first declared field wins. That rule still matters, because a Reserved field is not checked against the stored names, and because fieldIndex can also be called on a layout that has a problem. The cctype header has no further use here.

I leave fields with overlapping bytes alone. That concerns the record and not the names, and a declaration may do it on purpose. I also keep the early return with partly gathered columns, since problem() already tells the caller not to use such a layout. The connection code keeps its own sets of column names for the layout record; whether it compares them elsewhere by exact spelling still has to be checked, but the answer it gets from missingColumns is correct by itself.

Tests should pin down each refusal with a mixed-case spelling: Code with CODE, RowId, KeyCode with KEYCODE, and SQLITE_Parts. RESERVED needs two cases, one with uncovered bytes and one without, where only the first is refused. For missingColumns, the ItemId and ItemID pair should give two empty lists, both with a record and without one, and a recorded ItemId absent from the table should put ItemID in lost. A declaration with plain, distinct names should still have an empty problem().

@@ -6,14 +6,18 @@
  * in problem_ and returns before buildStatements runs. The fixed statements are built once, while
  * updateSql, indexSql and the other builders compose their text on each call from columns_ and
  * keys_.
+ *
+ * SQLite ignores the case of ASCII letters in the names of tables, columns and indexes. Declared
+ * names are compared the same way here, and a declaration is refused when two of its names would
+ * meet in SQLite or when one of them would hide a name that the statements rely on.
  */
 #include "platform/runtime/data/internal/table_layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/runtime/data/internal/collations.h"
 #include "platform/runtime/data/internal/reservations.h"
@@ -66,6 +70,55 @@
     return out + mark;
 }
 
+// An ASCII capital in lower case, any other byte as it is. SQLite folds names this way whatever
+// the locale, which tolower would not.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes two names for one: "ItemID" and "itemid" are the same column.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Orders names so that those sameName holds equal take one place in a set.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldLetter(x) < foldLetter(y); });
+    }
+};
+
+// Names as SQLite tells them apart. The set holds views only: the names must outlive it.
+using NameSet = std::set<std::string_view, NameLess>;
+
+// Why a file of this name cannot have a table; empty when it can.
+std::string tableNameProblem(std::string_view name) {
+    // SQLite keeps the names that start with sqlite_ for its own tables and refuses to create
+    // them. The reservation table has columns of its own and cannot be shared with a file.
+    constexpr std::string_view internalPrefix = "sqlite_";
+    if (sameName(name.substr(0, internalPrefix.size()), internalPrefix) || sameName(name, reservationTable)) {
+        return "file name \"" + std::string(name) + "\" cannot be a table";
+    }
+    return {};
+}
+
+// Why a stored field of this name cannot have a column; empty when it can, and the name then
+// joins `taken`, the columns of the fields before it.
+std::string columnNameProblem(std::string_view name, NameSet& taken) {
+    // A leading underscore or the name Reserved would clash with the hidden _Revision and
+    // Reserved columns. Other spellings of Reserved clash only in a file that has the blob, which
+    // the constructor checks once it knows. A column named rowid would hide SQLite's row number,
+    // by which the statements find a row.
+    if (name.empty() || name.front() == '_' || name == "Reserved" || sameName(name, "rowid")) {
+        return "field name \"" + std::string(name) + "\" cannot be a column";
+    }
+    // Example: after Code, both Code and CODE are refused, as SQLite would refuse the table.
+    if (!taken.insert(name).second) {
+        return "field name \"" + std::string(name) + "\" is already a column";
+    }
+    return {};
+}
+
 // Two stored fields of one type that SQLite orders as the module does: decimals compare
 // as REAL, exact up to 15 digits.
 bool comparable(const FileDecl& decl, int a, int b) {
@@ -98,6 +151,10 @@
 }
 
 TableLayout::TableLayout(const FileDecl& decl) : decl_(decl), table_(quoteName(decl.name)) {
+    problem_ = tableNameProblem(decl.name);
+    if (!problem_.empty()) return;
+    // The names met so far, of stored fields and of keys; they point into the declaration.
+    NameSet fieldNames, keyNames;
     // Marks the record bytes that stored fields occupy. The others, the bytes of Reserved fields
     // included, end up in the blob.
     std::vector<bool> covered(decl.recordSize, false);
@@ -111,12 +168,9 @@
             return;
         }
         if (f.type == FieldType::Reserved) continue;
-        // A leading underscore or the name Reserved would clash with the hidden _Revision and
-        // Reserved columns.
-        if (f.name.empty() || f.name.front() == '_' || f.name == "Reserved") {
-            problem_ = "field name \"" + std::string(f.name) + "\" cannot be a column";
-            return;
-        }
+        // Only a stored field needs a usable name: that of a Reserved field never becomes a column.
+        problem_ = columnNameProblem(f.name, fieldNames);
+        if (!problem_.empty()) return;
         columns_.push_back(static_cast<int>(i));
         for (std::uint32_t b = f.offset; b < f.offset + f.size; ++b) covered[b] = true;
     }
@@ -130,6 +184,12 @@
             reserved_.emplace_back(b, 1);
         }
         ++reservedSize_;
+    }
+    // Whether the table has the blob column is known only now. To SQLite a field named RESERVED
+    // would be that same column; without the blob the field may keep its name.
+    if (const auto taken = fieldNames.find("Reserved"); hasReserved() && taken != fieldNames.end()) {
+        problem_ = "field name \"" + std::string(*taken) + "\" cannot be a column";
+        return;
     }
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
         const KeyDecl& key = decl.keys[k];
@@ -178,6 +238,12 @@
                 return;
             }
             autoKey_ = static_cast<int>(k);
+        }
+        // Each index is named after its key. A second key of the same name would find the index of
+        // the first in place and silently go without its own.
+        if (!keyNames.insert(key.name).second) {
+            problem_ = "key " + std::string(key.name) + " has the name of an earlier key";
+            return;
         }
         keys_.push_back(std::move(layout));
     }
@@ -293,17 +359,12 @@
            std::to_string(param + 1);
 }
 
-// A linear search with ASCII case folding through tolower. When names differ only by case, the
-// first declared field wins.
+// A linear search that ignores ASCII case. Two stored fields of a usable layout never share a
+// name, but a Reserved field may share one with a stored field, and a layout with a problem may
+// hold any names. The first declared field wins then.
 int TableLayout::fieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < decl_.fields.size(); ++i) {
-        const std::string_view f = decl_.fields[i].name;
-        if (f.size() == name.size() &&
-            std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return static_cast<int>(i);
-        }
+        if (sameName(decl_.fields[i].name, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -317,22 +378,28 @@
 
 TableLayout::MissingColumns TableLayout::missingColumns(const std::set<std::string>& present,
                                                         const std::set<std::string>& recorded) const {
+    // Both sets are searched as SQLite searches names. A field respelled from ItemId to ItemID is
+    // still the column the table has, and adding it again would fail as a duplicate. In the same
+    // way a record that names ItemId speaks of the field ItemID.
+    const NameSet inTable(present.begin(), present.end());
+    const NameSet inRecord(recorded.begin(), recorded.end());
     MissingColumns missing;
-    if (!present.count("_Revision")) missing.lost.emplace_back("_Revision");
+    if (!inTable.count("_Revision")) missing.lost.emplace_back("_Revision");
     // Whether a field column after the one at each place is present.
     std::vector<bool> presentAfter(columns_.size(), false);
     // presentAfter[n] is true when any stored column after position n exists. With columns A, B, C
     // and only C present, it is {true, true, false}, so without a record A and B count as lost.
     // With only A present, B and C are added instead.
     for (std::size_t n = columns_.size(); n-- > 1;) {
-        presentAfter[n - 1] =
-            presentAfter[n] || present.count(std::string(decl_.fields[static_cast<std::size_t>(columns_[n])].name));
+        const FieldDecl& f = decl_.fields[static_cast<std::size_t>(columns_[n])];
+        presentAfter[n - 1] = presentAfter[n] || inTable.count(f.name) > 0;
     }
     for (std::size_t n = 0; n < columns_.size(); ++n) {
         const FieldDecl& f = decl_.fields[static_cast<std::size_t>(columns_[n])];
+        if (inTable.count(f.name)) continue;
+        // Either list gets the name as it is declared now.
         std::string name(f.name);
-        if (present.count(name)) continue;
-        if (recorded.empty() ? presentAfter[n] : recorded.count(name) > 0) {
+        if (inRecord.empty() ? presentAfter[n] : inRecord.count(f.name) > 0) {
             missing.lost.push_back(std::move(name));
         } else {
             // The column is added with its declared type and no default, so the rows already there
@@ -341,12 +408,13 @@
                 {name, "ALTER TABLE " + table_ + " ADD COLUMN " + quoteName(f.name) + " " + columnType(f)});
         }
     }
-    if (hasReserved() && !present.count("Reserved")) missing.lost.emplace_back("Reserved");
+    if (hasReserved() && !inTable.count("Reserved")) missing.lost.emplace_back("Reserved");
     return missing;
 }
 
 std::string TableLayout::indexName(std::size_t k) const {
-    // Returned unquoted; indexSql quotes it.
+    // Returned unquoted; indexSql quotes it. No two keys of a file give the same name, in any
+    // case: the constructor refuses the second.
     return std::string(decl_.name) + "_" + std::string(keys_[k].decl->name);
 }
 
@@ -365,7 +433,8 @@
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         std::string index = indexSql(k);
         // indexSql keeps the exact schema form used for comparison, so IF NOT EXISTS is spliced in
-        // only here, just after " INDEX " (7 characters).
+        // only here, just after " INDEX " (7 characters). It passes over an index made earlier for
+        // this key, never over that of another key of the file, since their names differ.
         index.insert(index.find(" INDEX ") + 7, "IF NOT EXISTS ");
         statements.push_back(index);
     }
